The time manager lets its owner choose the step used in fixed mode through `setFixedStep`, but the tests never call it. Every fixed-mode expectation rests on the default of 1/60 s, so a manager that ignored the chosen step would still pass.

Let a mode table case state its own step, and cover a chosen step combined with the multiplier, the cap, the frame delay and the `timemult` command. The tests should also show when a changed step takes effect, that wall time does not influence it, and that the other modes ignore it.

The fixed rows in the mode table currently expect 1/60 s, 1/30 s for a multiplier of 2, 0.08f when a multiplier of 10 is capped, and 10.0 / 60 when it is not. All of these derive from the default step of 1/60 s. `ModeCase` holds a multiplier, a cap flag and the frames, but it has no way to say which step the manager should use.

`setFixedStep` is a public, inline setter in `QeTimeManager` that stores its argument in `fixedStep`. Whether `tick` reads that member is exactly what the fixed rows cannot tell. If `tick` used a literal 1.0 / 60 instead, each of those rows would still pass, while an application that asked for another step would silently run at the wrong speed.

I want the table to carry the step, because the table already combines modes with the multiplier and the cap. A separate test for each combination would repeat the setup that the loop performs. The new `fixedStep` field goes last in `ModeCase` with a default of 0.0, which means that the constructed step is kept. Existing rows can therefore stay exactly as they are, and they continue to check the default of 1/60 s.

The loop should call `setFixedStep` only when the field is above zero. Calling it unconditionally would pass 0.0 for every old row, which would replace the default step and break the fixed expectations. The alternative is to write 1.0 / 60 into every old row, but then the table would no longer show that a freshly constructed manager uses that value by itself.

As a concrete case, take a step of 0.02 s with no multiplier and a frame that took 0.3 s of wall time. The present "fixed" row has the same work value and expects 1.0 / 60, about 0.0167 s. The new row expects 0.02 s. A manager that ignored the setter would miss by about 0.0033 s, far beyond the tolerance of 1e-9, so the row separates the two behaviours clearly.

The second case is the same step with a multiplier of 10 and the cap enabled. The product is 0.2 s, so the expected frame time is 0.08f, the cap value that the loop sets. The existing capped row reaches the same limit from 10.0 / 60, so this row relies on the order already established there for fixed mode: multiply first, then cap. I do not add a row that combines a multiplier with a cap that takes effect in realtime mode, because that order is a different question from the step.

The step should matter in fixed mode only. I therefore add a realtime, a smoothed and a paused row that set a step of 0.1 s and still expect the measured, smoothed and zero frame times. The smoothed row uses the same work values as the row for an unknown mode name: 0.02 s raw, then 0.02 + 0.02 * 0.05f. A step that leaked into these modes would shift the results noticeably.

The table sets the step before the first tick, so it cannot show what happens when the step changes on a running manager. A short test handles that. It ticks once at the default, sets 0.04 s and checks that `getFrameTime` still returns 1/60 s until the next tick. This follows from the header, where the setter writes `fixedStep` and the getter returns `frameTime`. The test then uses a multiplier of 0.5, which gives 0.02 s, and turns the multiplier off again to get 0.04 s, so a multiplier that altered the stored step would be caught.

The reason to use fixed mode at all is that the simulated time does not depend on how long frames take. I state this directly by running 100 ticks at 0.01 s with 0.0, 0.002 and 0.3 s of work per frame. Each run should add up to 1.0 s within 1e-9. Summing 0.01 a hundred times leaves a rounding error far below that tolerance, so the check is strict without being fragile.

The frame delay is the other setting that could interfere, since it makes the clock advance inside the tick. With a delay of 0.05 s and a step of 0.02 s, each tick must hold the caller for at least 0.05 s, while the frame time stays at 0.02 s. I compare the clock before and after the tick and do not count sleeps, because the header promises only the least length of a tick. Three ticks in a row also show that the delay of one frame does not alter the step of the next.

For the console, I extend the existing command test after its loop, while the console is still initialised and the manager's commands are still registered. The last command there, `timeframedelay 0`, leaves the delay at zero. With a step of 0.02 s, `timemult 2` should give 0.04 s, `timemult 10` should reach the cap of 0.08f, and `timemult 1` should return to 0.02 s. I write these as plain statements, because the `Step` rows have no field for a step and three lines do not justify one.

Everything runs on `FakeClock`, so the new checks do not depend on the machine's timer. No existing expectation is changed or removed, and no production code is involved. I also mention the fixed step in the summary comment at the top, since it becomes one of the subjects that these tests cover.

@@ -1,4 +1,4 @@
-// Time manager: modes, smoothing, multiplier, frame delay, the real clock and console commands.
+// Time manager: modes, fixed step, smoothing, multiplier, frame delay, the real clock and console commands.
 #include "tasks/time/QeTimeManager.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,7 @@
         double multiplier; // 1: off
         bool cap;
         std::vector<Frame> frames;
+        double fixedStep = 0.0; // 0: as constructed, 1/60 s
     };
     const ModeCase cases[] = {
         {"paused", "paused", 1.0, true, {{0.016, 0.0}, {0.5, 0.0}}},
@@ -78,6 +79,14 @@
         {"fixed x2", "fixed", 2.0, true, {{0.3, 1.0 / 30}, {0.001, 1.0 / 30}}},
         {"fixed x10 capped", "fixed", 10.0, true, {{0.001, 0.08f}}},
         {"fixed x10 uncapped", "fixed", 10.0, false, {{0.001, 10.0 / 60}}},
+        // A chosen step (last column) replaces 1/60 s in fixed mode and means nothing elsewhere.
+        {"fixed step", "fixed", 1.0, true, {{0.3, 0.02}, {0.001, 0.02}}, 0.02},
+        {"fixed step x2", "fixed", 2.0, true, {{0.3, 0.04}, {0.001, 0.04}}, 0.02},
+        {"fixed step x10 capped", "fixed", 10.0, true, {{0.001, 0.08f}}, 0.02},
+        {"fixed step x10 uncapped", "fixed", 10.0, false, {{0.001, 0.2}}, 0.02},
+        {"realtime with a step", "realtime", 1.0, false, {{0.016, 0.016}, {0.7, 0.7}}, 0.1},
+        {"smoothed with a step", "realtime_smoothed", 1.0, false, {{0.02, 0.02}, {0.04, 0.02 + 0.02 * 0.05f}}, 0.1},
+        {"paused with a step", "paused", 1.0, true, {{0.016, 0.0}, {0.5, 0.0}}, 0.1},
         {"unknown name is smoothed", "Fixed", 1.0, false, {{0.02, 0.02}, {0.04, 0.02 + 0.02 * 0.05f}}},
     };
     for (const ModeCase& c : cases) {
@@ -90,6 +99,8 @@
         if (c.cap)
             tm.setCapValue(0.08f);
         tm.setMultiplier(c.multiplier);
+        if (c.fixedStep > 0.0)
+            tm.setFixedStep(c.fixedStep);
         int i = 0;
         for (const Frame& f : c.frames) {
             clock.now += f.work;
@@ -132,6 +143,56 @@
     EXPECT_EQ(tm.getMultiplier(), 3.0); // kept, not stored as 1
     tm.tick();
     EXPECT_NEAR(tm.getFrameTime(), 1.0 / 60, 1e-12);
+}
+
+TEST(QeTimeManager, FixedStepChangeShowsAtTheNextTick)
+{
+    FakeClock clock;
+    QeTimeManager tm(QeTimeManager::MODE_FIXED, &clock);
+    tm.tick();
+    EXPECT_NEAR(tm.getFrameTime(), 1.0 / 60, 1e-12);
+    tm.setFixedStep(0.04);
+    EXPECT_NEAR(tm.getFrameTime(), 1.0 / 60, 1e-12); // the current frame keeps its time
+    tm.tick();
+    EXPECT_NEAR(tm.getFrameTime(), 0.04, 1e-12);
+    tm.setMultiplier(0.5);
+    tm.tick();
+    EXPECT_NEAR(tm.getFrameTime(), 0.02, 1e-12);
+    tm.setMultiplier(1.0);
+    tm.tick();
+    EXPECT_NEAR(tm.getFrameTime(), 0.04, 1e-12); // the step itself was not scaled
+}
+
+// The same number of ticks gives the same total, however long the frames take.
+TEST(QeTimeManager, FixedStepAddsUpWhateverTheWallTime)
+{
+    const double works[] = {0.0, 0.002, 0.3};
+    for (double work : works) {
+        FakeClock clock;
+        QeTimeManager tm(QeTimeManager::MODE_FIXED, &clock);
+        tm.setFixedStep(0.01);
+        double total = 0.0;
+        for (int i = 0; i < 100; ++i) {
+            clock.now += work;
+            tm.tick();
+            total += tm.getFrameTime();
+        }
+        EXPECT_NEAR(total, 1.0, 1e-9) << "work " << work;
+    }
+}
+
+TEST(QeTimeManager, FrameDelayLeavesTheFixedStepAlone)
+{
+    FakeClock clock;
+    QeTimeManager tm(QeTimeManager::MODE_FIXED, &clock);
+    tm.setFixedStep(0.02);
+    tm.setFrameDelay(0.05);
+    for (int i = 0; i < 3; ++i) {
+        const double before = clock.now;
+        tm.tick();
+        EXPECT_GE(clock.now - before, 0.05 - 1e-12) << "frame " << i;
+        EXPECT_NEAR(tm.getFrameTime(), 0.02, 1e-12) << "frame " << i; // the step, not the delay
+    }
 }
 
 TEST(QeTimeManager, FrameDelayHoldsTheTickWithoutCountingIntoTheNextFrame)
@@ -267,5 +328,16 @@
         EXPECT_NEAR(tm.getFrameTime(), s.expectFrame, 1e-9) << s.line;
         EXPECT_NEAR(tm.getFrameDelay(), s.expectDelay, 1e-9) << s.line;
     }
+    // "timemult" scales a chosen step as it does the default one.
+    tm.setFixedStep(0.02);
+    EXPECT_EQ(QeDebugConsole::execute("timemult 2"), QE_OK);
+    tm.tick();
+    EXPECT_NEAR(tm.getFrameTime(), 0.04, 1e-9);
+    EXPECT_EQ(QeDebugConsole::execute("timemult 10"), QE_OK);
+    tm.tick();
+    EXPECT_NEAR(tm.getFrameTime(), 0.08f, 1e-9); // 0.2 capped
+    EXPECT_EQ(QeDebugConsole::execute("timemult 1"), QE_OK);
+    tm.tick();
+    EXPECT_NEAR(tm.getFrameTime(), 0.02, 1e-9);
     EXPECT_EQ(QeDebugConsole::shutdown(), QE_OK);
 }
